Make the request decoding in BtSide easier to read. The registration case checks and picks apart its record with bare numbers such as 12, 20, 28 and 60. The request cases also test a raw buffer pointer and a separate length, although the same bytes are already copied into the request's input. The rule for what counts as an accepted packet is written twice, once in handle() and once behind events() and acl(), so the two can drift apart. Each field should be recognisable by name and the packet rule should exist once. Statuses, replies, cookies and recorded requests must stay as they are.

The registration case in handle() treats the system buffer as a run of bytes and reaches into it with literals. It compares le32(buffer) with 1 and le32(buffer + 12) with 10, checks six characters at buffer + 60, and takes three 64-bit values from offsets 4, 20 and 28. Only the names of the members being assigned hint at what the last three are. The other two numbers and the signature are explained by a comment that repeats the offsets.

The second awkward point is where the bytes come from. Just above, the input is copied into r.input because input and output share the system buffer. The cases below then ignore that copy and go back to buffer, in and a null test. So the register case has to warn that its fields must be read before the memset clears the buffer, a hazard that exists only because the copy is not used.

The third is a duplicated rule. The event and ACL cases accept a request when in is at least kHeader and the cookie matched. The function packets_of() repeats that test on the recorded input, with a comment promising that it uses the same conditions as handle(). Nothing enforces the promise. If one side changes, events() and acl() quietly report something other than what the driver accepted.

I want all three solved by one idea: decode a request from its recorded input, by name. The offsets become constants next to kRecordSize, the whole acceptance test of a record becomes is_registration(), and the packet rule becomes carries_packet() with packet_in() for the bytes behind the header. These are small functions in the file's unnamed namespace, so nothing outside has to learn about them.

The obvious alternative is a packed structure laid over the record. I decide against it. The 64-bit fields sit at offsets 4, 20 and 28, none of which is a multiple of 8, so the structure would need packing directives and filler members for ranges the driver never looks at. It would also make the decoding depend on the byte order of the machine, whereas le32() and le64() already read little-endian values from any address. Named offsets keep those two helpers and cost less.

The two 32-bit values that must be 1 and 10 deserve care in naming. The code says only that they are expected, not what they mean, so I call them the first and second fixed words and do not invent a version or a type. The context and the two callbacks can have descriptive names, because they are stored in pal_context_, acl_cb_ and command_cb_.

Moving from buffer to r.input must not change which requests pass. The copy is made only when buffer is non-null and in is non-zero, so r.input.size() equals in whenever there is a buffer and is 0 when there is none. A size test on the vector therefore covers both the old length test and the old null test. A request that claims 140 bytes but has no buffer fails today on !buffer, and it will fail on size 0 with the same kBadRequest.

The same argument simplifies the cookie. Today cookie_matched needs in to be at least 4, a buffer, a registration and an equal first word. With the copy it needs a registration, at least kCookieSize bytes and an equal first word. Once that holds, the extra in < 4 test in the deregister case can never be what rejects a request, so testing r.cookie_matched alone is enough there.

Take an ACL request of 12 bytes that starts with the cookie currently handed out, say 0x5A000001. Today in is 12, which is not below 8, so the packet is the 4 bytes from buffer + 8 up to buffer + 12. With the new lines carries_packet() sees a match and a size of 12, and packet_in() returns the same 4 bytes. With 8 bytes both versions accept the request and give an empty packet. With 7 bytes both set kBadRequest, even though the cookie matches.

For a registration, take a 140-byte input with correct fixed words and signature, and an output length of 140. Today it passes the long condition, the buffer is zeroed for 140 bytes, the cookie goes into its first 4 bytes and information is 4. All of that remains. If the word at offset 12 is 9 instead of 10, the present condition yields kBadRequest, and is_registration() returns false for the same reason, so the answer is identical.

The order of the checks matters in one place. A malformed record is rejected with kBadRequest before refuse_ is consulted, so a refusal status only ever answers a well-formed record. I keep that order. I also keep the output-length test outside is_registration(), because room for the reply is a property of the request and not of the record.

The reply still has to be written to buffer, since that is what the sender reads. Using the pointer there without a null test is safe, because an accepted record means r.input holds at least 140 bytes, and those could only have come from a non-null buffer. With the fields taken from r.input, the memset no longer threatens them, so the remark about reading them first goes away.

The signature constant is an array with a terminator, and the present code compares six characters only. I derive the length as sizeof minus one, which gives 6, so that a byte after the signature is still not examined. A static_assert ties its end, offset 66, to the record size, which documents why the single size check in is_registration() is enough for every field it reads.

No caller should notice anything: the tests work through requests(), events(), cookie() and similar accessors, whose names and results do not move. Tests worth having would pin the boundaries: a record of 139 bytes against 140, an output length of 3 against 4, and packet requests of 7 and 8 bytes with a matching cookie. For the last pair, events() or acl() should omit the first and contain an empty packet for the second. These expectations hold before and after the change.

@@ -13,6 +13,23 @@
 typedef ULONG (*PacketCallback)(PVOID context, const UCHAR* bytes, ULONG length);
 
 constexpr ULONG kRecordSize = 140;
+// Where the fields this driver looks at lie in the registration record, in bytes from its start.
+// The numbers are little-endian and the 64-bit ones are not aligned to 8 bytes, so they are read
+// with le32() and le64().
+constexpr size_t kFirstFixedAt = 0;        // 32 bits, always kFirstFixed
+constexpr size_t kContextAt = 4;           // 64 bits, the first argument of both callbacks
+constexpr size_t kSecondFixedAt = 12;      // 32 bits, always kSecondFixed
+constexpr size_t kAclCallbackAt = 20;      // 64 bits, the address of the callback for ACL data
+constexpr size_t kCommandCallbackAt = 28;  // 64 bits, the address of the callback for commands
+constexpr size_t kSignatureAt = 60;        // the characters of kSignature
+constexpr uint32_t kFirstFixed = 1;
+constexpr uint32_t kSecondFixed = 10;
+constexpr char kSignature[] = "BTW11P";
+// The terminator is not part of the comparison.
+constexpr size_t kSignatureSize = sizeof(kSignature) - 1;
+static_assert(kSignatureAt + kSignatureSize <= kRecordSize, "the signature lies inside the record");
+// The cookie leads the reply to a registration and every later request.
+constexpr ULONG kCookieSize = 4;
 // Precedes the packet in event and ACL requests; its first four bytes carry the cookie.
 constexpr ULONG kHeader = 8;
 constexpr NTSTATUS kBadRequest = STATUS_INVALID_PARAMETER;
@@ -30,6 +47,27 @@
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
+
+// Whether the input is a registration record: long enough for every field, with the expected
+// values in the fixed ones.
+bool is_registration(const std::vector<uint8_t>& input)
+{
+    if (input.size() < kRecordSize)
+        return false;
+    const uint8_t* record = input.data();
+    return le32(record + kFirstFixedAt) == kFirstFixed && le32(record + kSecondFixedAt) == kSecondFixed &&
+           std::memcmp(record + kSignatureAt, kSignature, kSignatureSize) == 0;
+}
+
+// Whether an event or ACL request is accepted: it carries the current cookie and a whole header.
+// A request of the header alone passes; its packet is empty.
+bool carries_packet(const BtRequest& r) { return r.cookie_matched && r.input.size() >= kHeader; }
+
+// The packet behind the header. Only for a request that carries_packet() accepts.
+std::vector<uint8_t> packet_in(const BtRequest& r)
+{
+    return std::vector<uint8_t>(r.input.begin() + kHeader, r.input.end());
+}
 
 }  // namespace
 
@@ -128,7 +166,8 @@
     auto* buffer = (uint8_t*)irp->AssociatedIrp.SystemBuffer;
     BtRequest r{code, {}, out, KeGetCurrentIrql(), false};
     // Input and output share the system buffer, so the input is copied before a registration
-    // overwrites it with its reply.
+    // overwrites it with its reply. All decoding below reads the copy, which stays empty when there
+    // is no buffer; its size thus answers for both the length and the pointer.
     if (buffer && in)
         r.input.assign(buffer, buffer + in);
     NTSTATUS status = STATUS_SUCCESS;
@@ -139,42 +178,40 @@
         std::lock_guard<std::mutex> g(lock_);
         // Judged before the switch changes anything, so that a successful deregister is still
         // recorded as matched.
-        r.cookie_matched = in >= 4 && buffer && registered_ && le32(buffer) == cookie_;
+        r.cookie_matched = registered_ && r.input.size() >= kCookieSize && le32(r.input.data()) == cookie_;
         switch (code) {
         case kBtRegister:
-            // A record is accepted with at least 140 bytes in, room for the 4-byte cookie out, and
-            // the expected values at offsets 0, 12 and 60.
-            if (in < kRecordSize || out < 4 || !buffer || le32(buffer) != 1 || le32(buffer + 12) != 10 ||
-                std::memcmp(buffer + 60, "BTW11P", 6) != 0)
+            // Besides a valid record, the request needs room for the cookie in the output.
+            if (out < kCookieSize || !is_registration(r.input))
                 status = kBadRequest;
             else if (refuse_)
                 status = refuse_;
             else {
-                pal_context_ = (PVOID)(uintptr_t)le64(buffer + 4);
-                acl_cb_ = le64(buffer + 20);
-                command_cb_ = le64(buffer + 28);
+                const uint8_t* record = r.input.data();
+                pal_context_ = (PVOID)(uintptr_t)le64(record + kContextAt);
+                acl_cb_ = le64(record + kAclCallbackAt);
+                command_cb_ = le64(record + kCommandCallbackAt);
                 // Each registration gets a new cookie, so requests still carrying the previous one
-                // no longer match. The fields above have to be read before the buffer is cleared.
+                // no longer match.
                 cookie_ = next_cookie_++;
                 registered_ = true;
+                // A valid record came from the buffer, so the buffer is there for the reply.
                 std::memset(buffer, 0, out < kRecordSize ? out : kRecordSize);
-                std::memcpy(buffer, &cookie_, 4);
-                information = 4;
+                std::memcpy(buffer, &cookie_, kCookieSize);
+                information = kCookieSize;
             }
             break;
         case kBtEvent:
         case kBtAcl:
-            // A matched cookie also proves that the buffer is there. A request of exactly 8 bytes
-            // passes and gives an empty packet.
-            if (in < kHeader || !r.cookie_matched)
+            if (!carries_packet(r))
                 status = kBadRequest;
             else {
-                packet.assign(buffer + kHeader, buffer + in);
+                packet = packet_in(r);
                 h4 = code == kBtEvent ? sim_air::kH4Event : sim_air::kH4Acl;
             }
             break;
         case kBtDeregister:
-            if (in < 4 || !r.cookie_matched)
+            if (!r.cookie_matched)
                 status = kBadRequest;
             else
                 registered_ = false;
@@ -291,11 +328,10 @@
 std::vector<std::vector<uint8_t>> packets_of(const std::vector<BtRequest>& requests, ULONG code)
 {
     std::vector<std::vector<uint8_t>> out;
-    // The same conditions under which handle() accepts a packet, so rejected requests do not show
-    // up; the 8-byte header is cut off.
+    // handle() accepts a packet by the same carries_packet(), so rejected requests do not show up.
     for (const BtRequest& r : requests)
-        if (r.code == code && r.cookie_matched && r.input.size() >= kHeader)
-            out.emplace_back(r.input.begin() + kHeader, r.input.end());
+        if (r.code == code && carries_packet(r))
+            out.push_back(packet_in(r));
     return out;
 }
 
